The scenery tests mostly judge movement by where it ends. The aiming officer's foot is looked at once part-way through its ease and once when it is over, and the parking stand, the way out and the recorded colour are compared only before and after the eight-second drive. A weight that drops back, a stand that is dragged off and returns, or a colour written before the tractor passes can all go unnoticed. Please make both tests hold throughout those movements, and have a yard without its signal or way out fail cleanly.

The garage test looks at the front foot twice. After six frames it requires `foot->weight` to lie strictly between 0 and 1, and then a single `host.Run(30, kFrame)` carries the game past the half-second ease, after which the `LeftFoot` goal must have weight 1 and sit on its mark. The thirty frames in between are where most of the easing happens, and the test has no view of them.

The yard test has a similar gap. It already steps the drive one frame at a time, but the loop only samples the signal's colour. The stand's position, `way->entered` and `colour->colordata` are compared once the 480 frames are over. The comment above the emptiness check says that nothing may be written before the tractor passes, yet that check covers only the moment before the drive starts.

Take an ease whose weights read 0.4, 0.6, 0.1 and 0.7 on successive frames and then climb to 1. Under the present lines, the look after six frames sees 0.4, the look at the end sees 1, and the test passes. If I keep the largest fall between consecutive looks, the step from 0.6 to 0.1 gives 0.5, which is far above any rounding error, so the test fails. That is the behaviour I want.

The stand gives a second example. Suppose it is pulled 0.5 units away around frame 200 and is back in its place by frame 480. Today the final `ExpectAt` measures a distance of 0 and passes. If the farthest distance over the drive is kept, it is 0.5 against a limit of 0.001, and the failure says that the stand left its place.

The simplest route would be to put the `EXPECT_` macros straight into the loops. I decide against that because one persistent fault would print up to 480 nearly identical failures for each level and bury anything else. The loop already has a better pattern in `nearest`, which keeps the best value per colour and judges it once at the end. I follow that pattern and keep extremes and flags, which are checked after the movement.

For the foot, a small class called `EaseWatch` starts from the weight at six frames and takes one look after each of the next thirty. It keeps the largest drop and the highest value. I feed it the animator's `LeftFoot` goal weight rather than `foot->weight`, because the goal is what the existing final check reads. The frame count and frame time stay the same, so the final checks still run 36 frames after the officers are found.

The margin for the ease needs some thought. An easing curve computed in floats may lose a last digit near its end, so I allow 1e-4 both for a fall and for going above 1. I am assuming that the curve is a plain one without overshoot. That is probably so for a weight that is meant to run from 0 to 1, but it still has to be confirmed when the test runs against the real scene.

I deliberately do not require a minimum step per frame or a particular curve. The behaviour that matters is that the foot settles onto its mark without slipping, and tying the test to one curve would break it on a harmless retune. A weight that holds still for a frame also passes, since a drop of 0 is within the limit.

The same thirty frames are a good time to watch the standing officer. The present checks read his `LeftHand` and `LeftFoot` weights once, at the end. `AvatarIKGoal` has four values, so a pull on his right hand or right foot would go unseen. I take the largest absolute weight over all four goals on each look and require it to be exactly 0. Exact comparison suits this, because an `Animator` starts its goal weights at 0 and nothing should set them on him.

For the yard, `YardWatch` holds the stand, its starting position, the signal's `GetColorData` and the `PlayerEnterEvent`. On each look it updates the farthest distance of the stand and remembers whether the way out has been entered so far. It remembers this instead of reading `entered` afresh when judging the record, so an event that cleared its flag later would not turn a correct record into a false alarm.

The order inside one look matters. Entering the way out and writing the colour probably happen in the same frame, since the one most likely triggers the other. I therefore update the passed flag before I judge the record, and only a text that is present while no entry has been seen counts as early. For instance, a text present at frame 50 with entry at frame 120 passes today if the final text is right, and fails with the watch.

The watch also keeps the first text written and notes whether `colordata` differs from it on any later look, including when it becomes empty. The final comparison with "255,216,25,255" remains, so together they say that the right text was written first and stayed. `GetColor` formats `nowColor`, which probably is a fixed setting of the signal, so a second call would give the same text and still pass.

Two preconditions need tightening before the drive. `colour` and `way` come from calling `front()` directly on the search results, which is undefined behaviour on an empty vector, so a level without one of them might crash the test process. I assert that both results are non-empty first. I ask for at least one rather than exactly one, because the present code makes no claim about the count. I also require `entered` to be false at the start, since otherwise the ordering check could pass without proving anything.

No existing check goes away. The end-of-drive comparisons stay because they state the final outcome directly, while the watches cover the frames before it. The comment at the top of the file says that the yard test compares the state afterwards, which would be only half the story, so it has to mention the looks during the movement. What remains to verify is that both levels and the garage pass with these stricter conditions.

@@ -3,8 +3,9 @@
  * the yard of ploughing levels 7 and 10. The garage test catches the officers soon after they
  * appear, so that it can see a foot goal partly eased in and then complete. The yard test notes
  * where the parking stand is and that no colour is recorded yet, lets the level's script drive the
- * tractor for eight seconds, and compares the state afterwards. In both, the log is examined after
- * the host has closed.
+ * tractor for eight seconds, and compares the state afterwards. Both also look at the scenery after
+ * each frame of the movement, so that a slip that mends itself before the end still fails. In both,
+ * the log is examined after the host has closed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,78 @@
     EXPECT_LT(engine::Vector3::Distance(got, want), 1e-3f) << what;
 }
 
+// The largest position weight among an animator's four limb goals, whatever its sign; 0 means that
+// no limb is pulled anywhere.
+float LargestLimbWeight(const engine::Animator& animator) {
+    float largest = 0.0f;
+    for (engine::AvatarIKGoal limb : {engine::AvatarIKGoal::LeftFoot, engine::AvatarIKGoal::RightFoot,
+                                      engine::AvatarIKGoal::LeftHand, engine::AvatarIKGoal::RightHand})
+        largest = std::max(largest, std::abs(animator.GetIKPositionWeight(limb)));
+    return largest;
+}
+
+// Follows a weight that eases in towards 1, with one look after each frame. It keeps the extremes
+// and judges them once, so that a fault lasting many frames is reported a single time.
+class EaseWatch {
+public:
+    explicit EaseWatch(float start) : last_(start), highest_(start) {}
+
+    void Look(float weight) {
+        largestDrop_ = std::max(largestDrop_, last_ - weight);
+        highest_ = std::max(highest_, weight);
+        last_ = weight;
+    }
+
+    // The margin of 1e-4 allows for rounding in the easing curve.
+    void Expect(const char* what) const {
+        EXPECT_LT(largestDrop_, 1e-4f) << what << " never falls back";
+        EXPECT_LT(highest_, 1.0f + 1e-4f) << what << " never passes 1";
+    }
+
+private:
+    float last_;
+    float highest_;
+    float largestDrop_ = 0.0f;
+};
+
+// Follows a ploughing level's yard during the drive, with one look after each frame: how far the
+// parking stand strays from its place, and when and how the signal's colour is written down.
+class YardWatch {
+public:
+    YardWatch(const engine::Transform* stand, engine::Vector3 standAt, const GetColorData* colour,
+              const PlayerEnterEvent* way)
+        : stand_(stand), standAt_(standAt), colour_(colour), way_(way) {}
+
+    void Look() {
+        farthest_ = std::max(farthest_, engine::Vector3::Distance(stand_->position(), standAt_));
+        // Updated before the record is judged, since both may change within one frame.
+        passed_ = passed_ || way_->entered;
+        const std::string& record = colour_->colordata;
+        early_ = early_ || (!passed_ && !record.empty());
+        if (firstRecord_.empty())
+            firstRecord_ = record;
+        else
+            changed_ = changed_ || record != firstRecord_;
+    }
+
+    void Expect() const {
+        EXPECT_LT(farthest_, 1e-3f) << "the stand never left its place";
+        EXPECT_FALSE(early_) << "no colour is written down before the tractor passes";
+        EXPECT_FALSE(changed_) << "the colour stays as first written, which was " << firstRecord_;
+    }
+
+private:
+    const engine::Transform* stand_;
+    engine::Vector3 standAt_;
+    const GetColorData* colour_;
+    const PlayerEnterEvent* way_;
+    float farthest_ = 0.0f;
+    bool passed_ = false;
+    bool early_ = false;
+    bool changed_ = false;
+    std::string firstRecord_;
+};
+
 // The garage's police officers: the one chosen to aim holds his gun by its grips, elbows at
 // their hints, and eases his front foot onto its mark over half a second; the grip marks are
 // not drawn. The one who stands has no limb goals.
@@ -78,9 +151,18 @@
         ASSERT_TRUE(foot && foot->target);
         EXPECT_GT(foot->weight, 0.0f);
         EXPECT_LT(foot->weight, 1.0f) << "still easing in";
+        // The rest of the ease is taken frame by frame: the foot must settle without slipping
+        // back, and the standing officer must stay free of limb goals meanwhile.
+        EaseWatch easing(aiming->GetIKPositionWeight(engine::AvatarIKGoal::LeftFoot));
+        float standingWeight = LargestLimbWeight(*standing);
+        for (int i = 0; i < 30; ++i) {
+            host.Run(1, kFrame);
+            easing.Look(aiming->GetIKPositionWeight(engine::AvatarIKGoal::LeftFoot));
+            standingWeight = std::max(standingWeight, LargestLimbWeight(*standing));
+        }
+        easing.Expect("the foot's weight");
         // With the six frames before, 36 frames or 0.6 s have passed, which is beyond the
         // half-second ease.
-        host.Run(30, kFrame);
         EXPECT_FLOAT_EQ(aiming->GetIKPositionWeight(engine::AvatarIKGoal::LeftFoot), 1.0f);
         ExpectAt(aiming->GetIKPosition(engine::AvatarIKGoal::LeftFoot), foot->target->position(), "foot on its mark");
 
@@ -104,6 +186,7 @@
         }
         EXPECT_EQ(standing->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.0f);
         EXPECT_EQ(standing->GetIKPositionWeight(engine::AvatarIKGoal::LeftFoot), 0.0f);
+        EXPECT_EQ(standingWeight, 0.0f) << "none of his four limbs was pulled during the ease";
     }
     for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
     engine::Content::SetRoot({});
@@ -155,10 +238,14 @@
             const engine::Vector3 standAt = stand->position();
             EXPECT_LT(engine::Vector3::Distance(standAt, plough->position()), 2.0f) << "under the plough at the start";
 
-            // Taking the front element here and on the next line requires the level to contain at
-            // least one of each component.
-            auto* colour = engine::GameObject::FindObjectsOfType<GetColorData>().front();
-            auto* way = engine::GameObject::FindObjectsOfType<PlayerEnterEvent>().front();
+            // The front elements are taken below, so the level must contain at least one of each
+            // component.
+            const auto signals = engine::GameObject::FindObjectsOfType<GetColorData>();
+            const auto ways = engine::GameObject::FindObjectsOfType<PlayerEnterEvent>();
+            ASSERT_FALSE(signals.empty()) << "the yard has a signal";
+            ASSERT_FALSE(ways.empty()) << "the yard has a way out";
+            auto* colour = signals.front();
+            auto* way = ways.front();
             const auto mat = colour->GetComponent<engine::Renderer>()->material();
             ASSERT_NE(mat, nullptr);
             // Red, green and yellow, each at half strength and half alpha.
@@ -171,10 +258,13 @@
             // Nothing may be written down before the tractor passes; this makes the text found
             // after the drive proof that the passing recorded it.
             EXPECT_TRUE(colour->colordata.empty());
+            EXPECT_FALSE(way->entered) << "the tractor has yet to pass";
+            YardWatch yard(stand, standAt, colour, way);
             // Samples each of the 480 frames, because a colour may show only briefly and a single
-            // look at the end would see just one.
+            // look at the end would see just one. The stand and the record are followed as well.
             for (int i = 0; i < 60 * 8; ++i) {
                 host.Run(1, kFrame);
+                yard.Look();
                 const engine::Color c = mat->color();
                 for (int k = 0; k < 3; ++k)
                     nearest[k] = std::min(nearest[k], std::abs(c.r - cycle[k].r) + std::abs(c.g - cycle[k].g) +
@@ -184,6 +274,7 @@
             EXPECT_TRUE(way->entered);
             EXPECT_EQ(colour->colordata, "255,216,25,255");
 
+            yard.Expect();
             EXPECT_GT(engine::Vector3::Distance(plough->position(), standAt), 10.0f) << "the tractor drove off";
             // The plough has moved more than 10 units while the stand must be within 0.001 of its
             // starting place.
